The ad manager tests should cover rewarded spins on a fortune wheel whose scene lacks some or all of its text labels. The wheel's interface allows each of its four labels to be missing, but the test scene can only build a wheel with all four. A reward that crashed, lost the spin or skipped a remaining label would therefore go unnoticed. We want cases for no labels at all, one language missing, the status labels missing and the count labels missing, plus a label-less wheel that is linked through scene content. The spin must count in each case.

The test scene builds its wheel in one fixed shape. When the wheel option is on, the `label` lambda creates a text object for each of `ChancesFa`, `ChancesEn`, `StatusFa` and `StatusEn`, and the four references of `TestWheel` are filled from them. `Options` can switch the wheel and the privacy button on or off, but it has no say over the labels.

That matters because the wheel's interface explicitly lets the label pointers be null, for scenes with missing content. `wheelParts` in the test class already passes on whatever `get()` returns for each reference, so the test wheel could hand out null pointers. No scene built here ever makes it do so, which leaves that part of the contract untested.

The player pays for the reward by watching an ad, so the spin count is what has to survive, and the labels only display it. The manager probably checks each label pointer separately before it writes the text. If one of those checks went missing, or if one label's check guarded a write to another label, the result would be a crash or a stale text, and a wheel with all four labels could not reveal either.

I want the missing labels to be an option of the scene. A test could instead clear the references on `wheel` after the scene is built, but the label objects would then still exist under their names. Content that never had a label has neither the object nor the link, and the scene builder is the place that can reproduce both.

For the shape of the option, one boolean per language would be the smallest choice. It cannot express a wheel that has its counts but no status texts, and that is a combination in which a misplaced check would show. A set of names covers every combination with one field and reuses the names that the scene already gives to the objects. I call it `withoutLabels` and give it an empty default, so `Options{true, true}` and `Options{false, false}` keep their meaning.

In the builder, the lambda changes from returning a pointer to filling a reference that it receives. When a name is in the set, it does nothing and the reference stays in its default, empty state. This way I never assign a null pointer to a `Ref`, and no object is created that a lookup by name could find.

A set of names has one weakness: a misspelt name would silently leave the label in the scene, and the test would then prove nothing. Reading the labels back should therefore make absence visible. `labelTexts` on the test wheel returns four texts in declaration order and gives "(no label)" for an empty reference. One comparison then shows both which labels exist and what was written to the others.

`readyRewarded` needs to accept options too, because the new cases start from the same point as the other reward tests. I add an overload instead of a default argument, since a default argument of `Options{}` inside the class would need the member initialisers of `Options` before the class is complete. Tests that call it without arguments still get the default scene.

Take an example where the Persian labels are left out and nine spins are stored. With the present builder this scene cannot be described at all, because both Persian labels are always created. With the option set to `ChancesFa` and `StatusFa`, a rewarded spin has to leave 10 in the store and in `chances`, and `labelTexts` has to give "(no label)", "10", "(no label)" and "You Got One More Spin".

The mirrored case leaves out the English labels and expects "۱۰" for the Persian count. I start both cases at nine because the result then has two digits, so the conversion to Persian digits is also checked on a number longer than one character. Together the two cases show that neither language depends on the other.

Two further cases split the labels the other way. Without the status labels, both counts must still go from 2 to "3" and "۳". Without the count labels, both status texts must still appear while the number itself goes from 2 to 3. Between them, the four partial cases catch a check on one label that wrongly guards another label of the same language or of the same kind.

The case without any label goes a step further and earns two rewards in one scene. The first takes the count from 2 to 3. After the ad closes, the next loaded ad takes it to 4, and the event is raised once for each. This pins down that missing labels do not disturb the cycle of closing and reloading. It first asserts that all four labels are absent, so a wrong name in the option stops the test at its set-up.

Scene content links the wheel by naming its object, so I also want a label-less wheel to go through that path. The test clears the link that the fixture made, sets the `fortuneWheel` field to the `Wheel` object through the registry, and checks that the link holds that wheel. A rewarded spin then has to turn 4 stored spins into 5, even though the wheel's own copy still holds its initial 1.

The test for a scene without a wheel can use the new overload in place of its own start-up steps. The one difference is that the interstitial load is finished as well, which has no bearing on a spin reward, and its checks stay as they are. The new option also needs the `<set>` header. The null labels are a documented part of the interface, so I expect these cases to hold with the manager as it is, but they still have to be run.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,16 @@
     // The wheel's own copy of the spin count. It can lag behind the stored one, which is what the
     // test on spins stored elsewhere relies on.
     int32_t chances = 1;
+    // A reference stays empty where the scene leaves its label out.
     Ref<TextLabel> chancesTextFa, chancesTextEn, statusFa, statusEn;
+    // What the four labels read, in the order of their declaration, with "(no label)" for one that
+    // was left out. One comparison then shows which labels exist and what was written to them.
+    std::vector<std::string> labelTexts() const {
+        auto text = [](const Ref<TextLabel>& label) -> std::string {
+            return label ? label->text : "(no label)";
+        };
+        return {text(chancesTextFa), text(chancesTextEn), text(statusFa), text(statusEn)};
+    }
     // Gives the manager access to this wheel's count and labels. A reward is expected to show up
     // in chances itself, so the count must not be handed over as a detached copy.
     Parts wheelParts() override {
@@ -57,6 +67,9 @@
     struct Options {
         bool wheel = true;
         bool privacyButton = false;
+        // Wheel labels to leave out, by the names of their objects: "ChancesFa", "ChancesEn",
+        // "StatusFa" and "StatusEn".
+        std::set<std::string> withoutLabels{};
     };
     // One scene: the manager, the global controller, and a wheel and a privacy button when asked.
     VelkiAdManager& scene(Options o) {
@@ -72,11 +85,14 @@
             m.OnRewardWithHeart.add([this] { events.push_back("heart"); });
             if (o.wheel) {
                 auto& w = e.create("Wheel").add<TestWheel>();
-                auto label = [&](const char* name) { return &e.create(name).add<TextLabel>(); };
-                w.chancesTextFa = label("ChancesFa");
-                w.chancesTextEn = label("ChancesEn");
-                w.statusFa = label("StatusFa");
-                w.statusEn = label("StatusEn");
+                // A label left out gets neither an object nor a link, as in content that never had it.
+                auto label = [&](Ref<TextLabel>& link, const char* name) {
+                    if (o.withoutLabels.count(name) == 0) link = &e.create(name).add<TextLabel>();
+                };
+                label(w.chancesTextFa, "ChancesFa");
+                label(w.chancesTextEn, "ChancesEn");
+                label(w.statusFa, "StatusFa");
+                label(w.statusEn, "StatusEn");
                 m.fortuneWheel = &w;
                 wheel = &w;
             }
@@ -95,11 +111,12 @@
     VelkiAdManager& scene() { return scene(Options{}); }
 
     // Start-up with consent given, initialisation done: both slots filled.
-    std::shared_ptr<ScriptedRewardedAd> readyRewarded() {
+    std::shared_ptr<ScriptedRewardedAd> readyRewarded() { return readyRewarded(Options{}); }
+    std::shared_ptr<ScriptedRewardedAd> readyRewarded(Options o) {
         // The order matters: finishing initialisation is what starts both loads, and only then is
         // there a load to finish. The shared pointer lets a test fire events on the ad, and read
         // its counters after the manager has let go of it.
-        scene();
+        scene(o);
         ads.finishInitialize();
         ads.finishInterstitialLoad();
         return ads.finishRewardedLoad();
@@ -348,10 +365,81 @@
     EXPECT_EQ(wheel->chances, 5);
 }
 
+// The labels only show the count. A wheel whose content has none must still get its spin for each
+// ad, or the player would have watched it for nothing.
+TEST_F(Ads, AWheelRewardCountsOnAWheelWithoutLabels) {
+    auto ad = readyRewarded(Options{true, false, {"ChancesFa", "ChancesEn", "StatusFa", "StatusEn"}});
+    // A misspelt name would leave its label in the scene, so the set-up is checked first.
+    ASSERT_EQ(wheel->labelTexts(), std::vector<std::string>(4, "(no label)"));
+    h.store().setInt(keys::kWheelChances, 2);
+    wheel->chances = 2;
+    manager->ShowRewardedAd(1);
+    ad->earn();
+    EXPECT_EQ(wheel->chances, 3);
+    EXPECT_EQ(h.store().getInt(keys::kWheelChances), 3);
+    EXPECT_EQ(events, std::vector<std::string>{"wheel"});
+
+    // The next ad in the same scene works as well.
+    ad->close();
+    auto next = ads.finishRewardedLoad();
+    manager->ShowRewardedAd(1);
+    next->earn();
+    EXPECT_EQ(wheel->chances, 4);
+    EXPECT_EQ(h.store().getInt(keys::kWheelChances), 4);
+    EXPECT_EQ(events, (std::vector<std::string>{"wheel", "wheel"}));
+}
+
+// One language must not depend on the other. Starting from 9 makes the new count two digits long.
+TEST_F(Ads, AWheelRewardWritesTheEnglishLabelsWithoutThePersianOnes) {
+    auto ad = readyRewarded(Options{true, false, {"ChancesFa", "StatusFa"}});
+    h.store().setInt(keys::kWheelChances, 9);
+    wheel->chances = 9;
+    manager->ShowRewardedAd(1);
+    ad->earn();
+    EXPECT_EQ(wheel->chances, 10);
+    EXPECT_EQ(h.store().getInt(keys::kWheelChances), 10);
+    EXPECT_EQ(wheel->labelTexts(), (std::vector<std::string>{"(no label)", "10", "(no label)",
+                                                             VelkiAdManager::kOneMoreSpinEn}));
+}
+
+TEST_F(Ads, AWheelRewardWritesThePersianLabelsWithoutTheEnglishOnes) {
+    auto ad = readyRewarded(Options{true, false, {"ChancesEn", "StatusEn"}});
+    h.store().setInt(keys::kWheelChances, 9);
+    wheel->chances = 9;
+    manager->ShowRewardedAd(1);
+    ad->earn();
+    EXPECT_EQ(wheel->chances, 10);
+    EXPECT_EQ(h.store().getInt(keys::kWheelChances), 10);
+    EXPECT_EQ(wheel->labelTexts(), (std::vector<std::string>{"۱۰", "(no label)",
+                                                             VelkiAdManager::kOneMoreSpinFa, "(no label)"}));
+}
+
+// Nor may the counts depend on the status labels, or the other way round.
+TEST_F(Ads, AWheelRewardWritesTheCountsWithoutStatusLabels) {
+    auto ad = readyRewarded(Options{true, false, {"StatusFa", "StatusEn"}});
+    h.store().setInt(keys::kWheelChances, 2);
+    wheel->chances = 2;
+    manager->ShowRewardedAd(1);
+    ad->earn();
+    EXPECT_EQ(h.store().getInt(keys::kWheelChances), 3);
+    EXPECT_EQ(wheel->labelTexts(), (std::vector<std::string>{"۳", "3", "(no label)", "(no label)"}));
+}
+
+TEST_F(Ads, AWheelRewardWritesTheStatusWithoutCountLabels) {
+    auto ad = readyRewarded(Options{true, false, {"ChancesFa", "ChancesEn"}});
+    h.store().setInt(keys::kWheelChances, 2);
+    wheel->chances = 2;
+    manager->ShowRewardedAd(1);
+    ad->earn();
+    EXPECT_EQ(wheel->chances, 3);
+    EXPECT_EQ(h.store().getInt(keys::kWheelChances), 3);
+    EXPECT_EQ(wheel->labelTexts(),
+              (std::vector<std::string>{"(no label)", "(no label)", VelkiAdManager::kOneMoreSpinFa,
+                                        VelkiAdManager::kOneMoreSpinEn}));
+}
+
 TEST_F(Ads, AWheelRewardWithoutAWheelRaisesItsEventOnly) {
-    scene(Options{false, false});
-    ads.finishInitialize();
-    auto ad = ads.finishRewardedLoad();
+    auto ad = readyRewarded(Options{false, false});
     manager->ShowRewardedAd(1);
     ad->earn();
     EXPECT_EQ(events, std::vector<std::string>{"wheel"});
@@ -580,4 +668,23 @@
     EXPECT_EQ(h.engine().call(*manager, "ShowRewardedAd", {Value(1)}), "");
 }
 
+// The field asks for a wheel on the object and not for its labels, so content may name a wheel that
+// has none. The reward then has to arrive through the link that content made.
+TEST_F(Ads, ContentLinksAWheelWithoutLabels) {
+    auto ad = readyRewarded(Options{true, false, {"ChancesFa", "ChancesEn", "StatusFa", "StatusEn"}});
+    manager->fortuneWheel = nullptr;  // the link made by the fixture
+    const TypeInfo* type = Registry::instance().find("VelkiAdManager");
+    ASSERT_NE(type, nullptr);
+    const FieldInfo* f = type->field("fortuneWheel");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->set(*manager, Value(&h.object("Wheel"))), "");
+    EXPECT_EQ(manager->fortuneWheel.component(), wheel);
+
+    h.store().setInt(keys::kWheelChances, 4);
+    manager->ShowRewardedAd(1);
+    ad->earn();
+    EXPECT_EQ(h.store().getInt(keys::kWheelChances), 5);
+    EXPECT_EQ(wheel->chances, 5);
+}
+
 }  // namespace
